Faults can only be injected by code that calls `injectFault`, so watching a plug-in meet a failing host call in an ordinary run of the host means writing and building a program for it. Let the environment variable `VISTREL_HOST_FAULTS` ask for them: comma-separated entries of the form `operation [nth [times [code]]]`, using the names `operationName` gives, with 1, 1 and plain failure as defaults, and nth counted from the start of the run. An entry that cannot be understood should be reported on the host's error output and skipped. A fault the program has already injected for an operation wins. With the variable unset, nothing changes.

The fault table answers one question for each counted host call: is this call to fail, and with what code. A rule reaches that table through `injectFault`, which takes an operation, an `nth`, a `times` and a `code`. That suits a test, which is already C++ code holding the core. It does not help somebody who runs the host on a built plug-in and wants to see how it copes when its third `getValue` is refused.

What is missing is a way in from outside the process. An environment variable fits, because it needs no new declaration and no change to how the host is started, and it reaches whatever program has loaded the core. A new C function would still need code to call it, and a command-line option would belong to each program separately instead of to the fault table.

The operations already have readable labels in `operationName`, so I use those as the vocabulary instead of the plain numbers. The numbers depend on the order of an enum, and a user would have to count to find them. Some labels contain `::`, for example `MPlug::connectedTo`, so a colon cannot separate fields. Commas between entries and spaces between words collide with no label. The labels thereby become something users type, so the comment above `operationName` has to say that they must stay distinct and free of commas and spaces.

Each entry maps directly onto the arguments of `injectFault`. Only the operation is required: `nth` and `times` default to 1 and `code` to `VH_FAILURE`. I pass the numbers on to `injectFault` and do not interpret them a second time, so a `times` of 0 becomes 1 and an `nth` of 1 or less gives a skip of 0, exactly as for a caller in code. A negative `times` keeps its meaning of failing every time from then on.

The right moment to read the variable is the first call to `fault`. No call has passed through the table before it, so an `nth` of 3 means the third call of the run. It also leaves the construction of the core alone. Resetting the core goes through `clearFaults`, so rules armed during construction could be wiped by a reset made before the plug-in does anything. Arming at the first counted call avoids that.

A function-local flag in `fault` is enough to make this happen once, since there is one core per process. I set the flag before reading the variable, so even a nested call would not start the work again. The flag is a plain bool, without locking, just as the counter next to it is a plain increment. The arming has to come before the rule is tested, otherwise an entry for the very first call would be missed.

The table holds at most one rule per operation, so I need an order of precedence. A program that has already injected a fault has asked for something specific, and the environment should not overwrite it. The arming loop therefore calls `injectFault` only where the slot is empty. The same check means that the first of two entries for one operation is the one that counts. After arming, `injectFault` replaces a rule from the variable as it replaces any other.

Take `VISTREL_HOST_FAULTS="getValue 3 2"` and five calls of that operation, with nothing injected in code. At present the variable has no effect and all five calls return `VH_SUCCESS`, which is 0. With the new code, the first call arms a rule with a skip of 2, a `times` of 2 and a code of 1. Calls one and two return 0, calls three and four return 1, and the fifth returns 0 again.

Mistakes need a visible answer, because a mistyped name that was silently ignored would look like a plug-in that survived the fault. With `VISTREL_HOST_FAULTS="findPlgu,getValue"` the first entry matches no label, so the host's error output gets `VISTREL_HOST_FAULTS: cannot read "findPlgu"`, and the second entry still makes the first `getValue` call fail with 1. The same message covers a word that is not entirely a number, such as `2x`, and an entry with more than four words. It also covers a code of 0, since a call cannot fail with success. A stray comma leaves a blank entry, which is harmless and is passed over without a message.

For the numbers I use `std::from_chars` and check that it consumed the whole word. Reading an int from a stream would accept the 2 of `2x` and leave the rest to be noticed separately, while `std::stoi` would bring exceptions for ordinary typing errors. `from_chars` also reports a number too large for an int through its error code, so that case ends in the same message.

`clearFaults` keeps its present effect of emptying the whole table, rules from the variable included, and they are not armed a second time. One case deserves a comment there: if the table is cleared before the first counted call, the variable has not been read yet, so its faults are still to come. I prefer that to marking the variable as used on a clear, because a reset at the start of a session would then defeat the feature.

A test should pin down the `getValue 3 2` sequence, the message for an unknown name, and a fault injected in code before the first call winning over an entry for the same operation. Because the variable is read once per process, each of these needs a process of its own with the variable set before the first counted call. Existing tests run without the variable, in which case the list of requests is empty and neither the table nor the error output is touched.

@@ -1,7 +1,14 @@
 // Injected faults. Every host operation a plug-in can see fail is counted and looks here first:
 // a fault makes the nth call from now fail with its code, once, a given number of times, or
-// every time from then on.
+// every time from then on. VISTREL_HOST_FAULTS in the environment asks for faults from outside
+// the program: entries separated by commas, each "operation [nth [times [code]]]", the operation
+// by its name below, as in "getValue 3 2, MPlug::connectedTo".
 #include "core_internal.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <sstream>
+#include <system_error>
 
 namespace vistrel_host {
 
@@ -9,7 +16,8 @@
 // the operation's number. injectFault turns a request into a rule, fault counts each call and uses
 // the rule up, and calls reads the counter back. vh_fault brings in callers that know an operation
 // only by its plain number. The names given here are the labels for those same operations, with
-// "?" for a value outside the enum.
+// "?" for a value outside the enum. Users write these labels in VISTREL_HOST_FAULTS, so each is
+// distinct and has no comma or space.
 const char* operationName(HostOperation op) {
   switch (op) {
     case HostOperation::RegisterNode:
@@ -58,9 +66,86 @@
   return "?";
 }
 
+namespace {
+
+const char kFaultsVariable[] = "VISTREL_HOST_FAULTS";
+
+// One entry of the variable, as injectFault's arguments.
+struct FaultRequest {
+  HostOperation op;
+  int nth = 1;
+  int times = 1;
+  int code = VH_FAILURE;
+};
+
+std::optional<HostOperation> operationNamed(const std::string& name) {
+  for (int i = 0; i < kHostOperationCount; ++i) {
+    if (name == operationName(static_cast<HostOperation>(i))) {
+      return static_cast<HostOperation>(i);
+    }
+  }
+  return std::nullopt;
+}
+
+// Nothing for an unknown operation, a word too many, a word that is not wholly a number, or a
+// code of success, which no call can fail with.
+std::optional<FaultRequest> readRequest(const std::vector<std::string>& words) {
+  const std::optional<HostOperation> op = operationNamed(words[0]);
+  if (!op || words.size() > 4) {
+    return std::nullopt;
+  }
+  FaultRequest request;
+  request.op = *op;
+  int* const numbers[] = {&request.nth, &request.times, &request.code};
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    const char* const end = words[i].data() + words[i].size();
+    const std::from_chars_result read = std::from_chars(words[i].data(), end, *numbers[i - 1]);
+    if (read.ec != std::errc() || read.ptr != end) {
+      return std::nullopt;
+    }
+  }
+  return request.code == VH_SUCCESS ? std::nullopt : std::make_optional(request);
+}
+
+// The variable's entries; one that cannot be read is reported and left out.
+std::vector<FaultRequest> requestedFaults(std::ostream& errors) {
+  std::vector<FaultRequest> requests;
+  const char* const text = std::getenv(kFaultsVariable);
+  std::istringstream entries(text != nullptr ? text : "");
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    std::istringstream in(entry);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) {
+      words.push_back(word);
+    }
+    if (words.empty()) {
+      continue;
+    }
+    if (const std::optional<FaultRequest> request = readRequest(words)) {
+      requests.push_back(*request);
+    } else {
+      errors << kFaultsVariable << ": cannot read \"" << entry << "\"\n";
+    }
+  }
+  return requests;
+}
+
+}  // namespace
+
 int HostCore::fault(HostOperation op) {
   const int index = static_cast<int>(op);
   ++calls_[index];
+  // At the first counted call, so nth in the variable counts from the start of the run.
+  static bool environmentRead = false;
+  if (!environmentRead) {
+    environmentRead = true;
+    for (const FaultRequest& request : requestedFaults(errorStream())) {
+      // A rule already there stays: the program's own, or an earlier entry's.
+      if (!faults_[static_cast<int>(request.op)]) {
+        injectFault(request.op, request.nth, request.times, request.code);
+      }
+    }
+  }
   // A reference, so the countdowns and the reset below change the stored rule and not a copy.
   std::optional<Fault>& rule = faults_[index];
   if (!rule) {
@@ -87,11 +172,13 @@
   rule.skip = nth > 1 ? nth - 1 : 0;
   rule.times = times == 0 ? 1 : times;
   rule.code = code;
+  // Replaces the operation's pending rule, one from VISTREL_HOST_FAULTS included.
   faults_[static_cast<int>(op)] = rule;
 }
 
 void HostCore::clearFaults() {
-  // Drops the rules only; the call counters keep their values.
+  // Drops the rules only; the call counters keep their values. Rules from VISTREL_HOST_FAULTS go
+  // too and do not come back, but before the first counted call they are still to be armed.
   faults_.fill(std::nullopt);
 }
 
